The tests for runs whose amounts go beyond what a double holds check a single throwing pass and then stop looking. They say nothing about a user who asks such a run for another pass, or who sets its concentrations back to ordinary values. Please cover both. Further passes of a stopped run should give the same reason and leave its time and amounts alone. The run with amounts near the largest double should go on normally once A and C are set to small concentrations. The present checks stay.

The present test takes each run up to the pass that meets the unrepresentable amounts, catches `AmountNotFinite` and checks its fields and its text. It then compares the simulated time and every grid concentration with what they were before that pass. After the comparison with `state` the loop body ends, so the driver is destroyed in the very situation a user would have to deal with next.

The contract of `SimulationDriver` goes further than that. Its header says that while a run is stopped, every pass throws the same `RunStopped` without a step, until something the run runs with has changed, and it gives a concentration being set as an example of such a change. `isStopped` reports that condition. These checks consult neither `isStopped` nor a second pass, so a driver that forgot its stop would still satisfy them.

Two regressions would slip through. In the first, a later pass tries the step again, or ends as if nothing had happened, and the user is told something different each time. In the second, the stop never lifts, so a run whose amounts have been corrected stays dead. The second is the worse one for a user, because staying at the last finite state is useful mainly if the run can continue from it.

The first behaviour belongs in the existing loop. Both runs already stand there stopped, with `stayAt` and `state` at hand, so asking for more passes costs no second build of either grid. I ask for two later passes instead of one, because a stop that is used up by its first repetition would pass a single check. Before each of them `isStopped` must be true, and after each the reason, the time and the concentrations must match those from the first stop.

To compare reasons I need the first text after its `catch` block has ended. I declare a string `reason` ahead of the `try`, fill it from `what()` in the handler, and let the present comparison read from it. The expected message is still spelled out in full there, so that check loses nothing. The later passes are then held to a text that has itself been verified.

The later passes have to be caught as `RunStopped`, not as `AmountNotFinite`. The driver keeps its reason as a `RunStopped` by value, so what it throws again probably no longer carries the derived type with `species` and `place`. The header promises the same `RunStopped`, and its message is what a user reads, so the message is the right thing to pin down. Demanding the derived type on repetition would ask for more than the interface states.

Running a pass and collecting its reason is needed in two tests, so it becomes the small helper `stopReasonOfPass`. It returns an optional string, which is empty when the pass ends normally. It captures the error output and releases it on both of those paths, since googletest allows only one stderr capture at a time. It does not create a `DiagnosticCapture`: the loop already holds one at that point, and I do not want to rely on two of them nesting. Each test therefore keeps its own.

Recovery gets a test of its own, because only one of the two runs has an obvious cure. With A at 1e307 and C at 1.5e307 mol/l, the trouble lies in the amounts themselves, and setting them to 1e-6 removes it. In the receptor run the trouble is the rate factor of 1e302, which makes a binding rate of 1e308. No concentration I could choose with confidence makes that product harmless, and zero times an infinite value would not be a number either. I leave that run out of the recovery test instead of guessing.

The recovery test needs the same description as the second entry of the list. Copying its concentrations and its two parameter factors would let the two drift apart, so I move the entry into `amountsNearTheLargestDouble`, which returns the whole `BeyondNumbersRun`. The list calls it in the same position. The values, the species C, the place and the zero passes beforehand all stay as they are, and the explanation of the rates of 1.5e308 moves along with them.

Take that run as the example. Today its first pass throws at t = 0, the text names C in the cell "Cell", the time is still 0, and the test is finished with it. With the new checks, the next two passes must return that same text with the time still at 0 and the concentrations equal to `state`. The receptor run goes through the same sequence at t = 1, naming `R u`.

In the recovery test the run stops at 0 in the same way. Then `setRegionConcentration` gives A and C 1e-6 mol/l throughout the cell, with `frozen` false so that the chemistry may still change them. `isStopped` must turn false at once, before any pass, since the change alone lifts the stop. The next pass must end without a reason, leave the run unstopped and bring the time to 1, because a pass lasts one second when a run starts.

A time of 1 alone would also fit a driver that moves its clock without stepping the chemistry. I therefore compare the concentrations before and after that pass and require a difference, which C falling apart at 1 per second provides. I also require every value to be finite. I do not state the concentration C should reach: that would test the integrator's accuracy, which is not the purpose of these tests.

Some assumptions remain. Region 0 should be the only cell, as the comment about the two labelled regions of "its cell" suggests, and `CubicGridCell` should convert to the `SpatialRegion` pointer that the setter takes. The new includes are `run_stopped.h` for the exception type, `<optional>` for the helper and `<cmath>` for `std::isfinite`. The comment at the top describes only the stop, so it has to mention the later passes and the continuation as well.

@@ -1,7 +1,9 @@
 // Runs whose amounts go beyond what a double holds: the pass that meets
 // them throws, naming the species, where it lies and when, and the run
-// stays at its last finite state.
+// stays at its last finite state. Later passes throw the same reason; a run
+// whose concentrations are then set to small ones goes on from there.
 #include "tesSimulator/simulation/amount_not_finite.h"
+#include "tesSimulator/simulation/run_stopped.h"
 #include "tesSimulator/simulation/simulation_driver.h"
 #include "tesSimulator/simulation/tes_description.h"
 #include "tesSimulator/spatial/cubic_grid.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,33 @@
   description.InitialConditions = entries;
 }
 
+// A and C at 1e307 and 1.5e307 mol/l, C falling apart at 1 per second:
+// rates of 1.5e308 that no step of the integrator carries. The largest
+// amount is named.
+BeyondNumbersRun amountsNearTheLargestDouble() {
+  return {"amounts near the largest double", TES_SMALL_RUN_DIR "/small_cell_abc.sdc",
+          [](TesDescription& description) {
+            setAAndCEverywhere(description, 1e307, 1.5e307);
+            description.ParameterMap["cai-1"] = 0.0;
+            description.ParameterMap["cad-1"] = 10.0;
+          },
+          0, "C", "in the cell \"Cell\""};
+}
+
+// Runs one pass with its error output captured: the reason with which the
+// run is stopped, or none when the pass ended normally.
+std::optional<std::string> stopReasonOfPass(SimulationDriver& driver) {
+  std::optional<std::string> reason;
+  testing::internal::CaptureStderr();
+  try {
+    driver.runUntilUiEvent();
+  } catch (const RunStopped& stopped) {
+    reason = stopped.what();
+  }
+  testing::internal::GetCapturedStderr();
+  return reason;
+}
+
 TEST(RunBeyondTheNumbers, ThePassThatMeetsThemThrowsAndTheRunStaysAtItsLastFiniteState) {
   const std::vector<BeyondNumbersRun> runs{
       // The binding of the example at 1e308 per mol/l per second: from 1 s on,
@@ -73,16 +104,7 @@
       {"a binding rate of 1e308", TES_EXAMPLES_DIR "/receptor_ligand.sdc",
        [](TesDescription& description) { description.ParameterMap["cpi-000001"] = 1e302; }, 1, "R u",
        "on the membrane of the cell \"Cell 1\""},
-      // A and C at 1e307 and 1.5e307 mol/l, C falling apart at 1 per second:
-      // rates of 1.5e308 that no step of the integrator carries. The largest
-      // amount is named.
-      {"amounts near the largest double", TES_SMALL_RUN_DIR "/small_cell_abc.sdc",
-       [](TesDescription& description) {
-         setAAndCEverywhere(description, 1e307, 1.5e307);
-         description.ParameterMap["cai-1"] = 0.0;
-         description.ParameterMap["cad-1"] = 10.0;
-       },
-       0, "C", "in the cell \"Cell\""},
+      amountsNearTheLargestDouble(),
   };
   for (const BeyondNumbersRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -98,6 +120,7 @@
     const std::vector<double> state = gridConcentrations(driver);
 
     tes::test::DiagnosticCapture diagnostics;
+    std::string reason;
     testing::internal::CaptureStderr();
     try {
       driver.runUntilUiEvent();
@@ -108,7 +131,8 @@
       EXPECT_DOUBLE_EQ(stopped.time, stayAt);
       EXPECT_DOUBLE_EQ(stopped.runTime, stayAt);
       const std::string at = std::to_string(run.passesBefore);
-      EXPECT_EQ(std::string(stopped.what()),
+      reason = stopped.what();
+      EXPECT_EQ(reason,
                 "The amount of " + run.species + " " + run.place +
                     " went beyond what the program's numbers hold at t = " + at +
                     " s (it or its rate of change is no longer a finite number). The run stays at t = " + at +
@@ -117,7 +141,42 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(driver.getSimulatedTime(), stayAt);
     EXPECT_EQ(gridConcentrations(driver), state);
+
+    // Passes asked for after it throw the same reason and change nothing.
+    for (int later = 0; later < 2; ++later) {
+      EXPECT_TRUE(driver.isStopped());
+      EXPECT_EQ(stopReasonOfPass(driver), reason);
+      EXPECT_EQ(driver.getSimulatedTime(), stayAt);
+      EXPECT_EQ(gridConcentrations(driver), state);
+    }
   }
+}
+
+TEST(RunBeyondTheNumbers, AStoppedRunGoesOnOnceItsConcentrationsAreSetToSmallOnes) {
+  const BeyondNumbersRun run = amountsNearTheLargestDouble();
+  TesDescription description;
+  ASSERT_TRUE(description.load(run.description.c_str()));
+  run.edit(description);
+  SimulationBuild build = SimulationDriver::build(&description);
+  ASSERT_FALSE(build.failure) << build.failure->message.toStdString();
+  SimulationDriver& driver = *build.driver;
+  tes::test::DiagnosticCapture diagnostics;
+  ASSERT_TRUE(stopReasonOfPass(driver).has_value());
+  ASSERT_TRUE(driver.isStopped());
+
+  SpatialRegion* cell = driver.getGeometry()->cellRegion(0);
+  for (const char* complex : {"A", "C"}) driver.setRegionConcentration(cell, complex, 1e-6, false);
+  EXPECT_FALSE(driver.isStopped());
+  const std::vector<double> before = gridConcentrations(driver);
+
+  const std::optional<std::string> reason = stopReasonOfPass(driver);
+  EXPECT_FALSE(reason.has_value()) << *reason;
+  EXPECT_FALSE(driver.isStopped());
+  EXPECT_DOUBLE_EQ(driver.getSimulatedTime(), 1.0);
+  // C falls apart during the pass, so a pass that stepped changed the state.
+  const std::vector<double> after = gridConcentrations(driver);
+  EXPECT_NE(after, before);
+  for (const double concentration : after) EXPECT_TRUE(std::isfinite(concentration));
 }
 
 }  // namespace
